When the import benchmark finds that the window's event loop stood still too long, it gives only the fixed 100 ms limit as the error. Nothing tells a stall at the start of the import from one just before the dialog. Report when the longest gap began and how long that same import took, both beside the existing figures and in the error text, which should also give the gap's length. The measurement and the limit stay as they are.

The timeout handler in BM_ImportEventLoopGap keeps only the largest value of oSinceTick. After each import, std::max folds that value into dLongestMs, so the moment at which the gap occurred is lost in the handler. The failure case tells even less: SkipWithError gets a constant text that names the 100 ms limit but not the measured value. As far as I know the library, a run skipped with an error is reported without its counters, so the error text has to carry the figures itself.

The handler is the right place to learn the position, because oImport is already running there. When a tick arrives, the gap that it ends began at the elapsed time of oImport minus the length of the gap. I read oSinceTick first and oImport second, and oImport is started before oSinceTick, so the difference cannot become negative. Recording a timestamp for every tick and searching the list afterwards would give the same answer, but it would put growing storage into the handler that does the measuring.

A position means little without the duration of the import it belongs to, and import_ms cannot supply that, because dImportMs is overwritten in each iteration and ends up as the last import's time. I therefore keep dGapMs per iteration with its start beside it. When an iteration beats dLongestMs, I take over the length, the start and that import's duration together. This replaces both uses of std::max with comparisons, so the algorithm header is no longer needed. The import_ms counter keeps its present meaning, since someone may compare it between runs.

Suppose three imports take 700, 760 and 690 ms, and their longest gaps are 20, 140 and 25 ms. Suppose also that the 140 ms gap ends when oImport stands at 152 ms. Today dLongestMs becomes 140 and dImportMs 690, and the error says only that the event loop stood still for 100 ms or more. With the new code, the start is 12 ms and the matching duration is 760 ms. The error text keeps its present wording and continues with "140.0 ms, from 12.0 ms into an import of 760.0 ms". If the middle gap were 40 ms instead, no error would be raised, and the same three figures would appear as longest_gap_ms, longest_gap_at_ms and longest_gap_import_ms.

Two gaps of equal length leave the earlier one in place, because both comparisons are strict. The comparison with 100.0 is untouched, so the benchmark fails in the same cases as before. A stretch that no tick ends before the loop sees lTuned is still not counted, as today; counting it would change the measured result, which is a separate decision. To check the new figures, a deliberate block of known length on the window's thread at a known point of the import should show up with roughly that length and start.

@@ -3,6 +3,8 @@
 // without running, measured by a timer that asks to tick every millisecond, from the start of
 // the import until its dialog opens. The picture is read on a worker thread, so the gap must stay
 // under 100 ms; a read on the window's thread would show as one gap as long as the whole read.
+// With the longest gap the report tells when it began and how long its import took, so that a
+// stall at the start of an import can be told from one just before the dialog.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +15,6 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <algorithm>
 #include <memory>
 
 #include "uMainForm.h"
@@ -67,16 +68,23 @@
   oWindow.findChild<QAbstractButton*>(QStringLiteral("btnPixelpatternDefMode"))->click();
   QCoreApplication::processEvents();
   double dLongestMs = 0.0;
+  double dLongestAtMs = 0.0;      // when in its import the longest gap began
+  double dLongestImportMs = 0.0;  // how long that import took
   double dImportMs = 0.0;
   for (auto _ : rState) {
     lTuned = false;
     QElapsedTimer oSinceTick;
     QElapsedTimer oImport;
     double dGapMs = 0.0;
+    double dGapAtMs = 0.0;
     QTimer oTick;
     oTick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&oTick, &QTimer::timeout, [&] {
-      dGapMs = std::max(dGapMs, static_cast<double>(oSinceTick.nsecsElapsed()) / 1e6);
+      const double dSinceMs = static_cast<double>(oSinceTick.nsecsElapsed()) / 1e6;
+      if (dSinceMs > dGapMs) {
+        dGapMs = dSinceMs;
+        dGapAtMs = static_cast<double>(oImport.nsecsElapsed()) / 1e6 - dSinceMs;
+      }
       oSinceTick.restart();
     });
     oTick.start(1);
@@ -88,13 +96,25 @@
     }
     oTick.stop();
     dImportMs = static_cast<double>(oImport.nsecsElapsed()) / 1e6;
-    dLongestMs = std::max(dLongestMs, dGapMs);
+    if (dGapMs > dLongestMs) {
+      dLongestMs = dGapMs;
+      dLongestAtMs = dGapAtMs;
+      dLongestImportMs = dImportMs;
+    }
     rState.SetIterationTime(dImportMs / 1000.0);
   }
   rState.counters["longest_gap_ms"] = dLongestMs;
+  rState.counters["longest_gap_at_ms"] = dLongestAtMs;
+  rState.counters["longest_gap_import_ms"] = dLongestImportMs;
   rState.counters["import_ms"] = dImportMs;
   if (dLongestMs >= 100.0) {
-    rState.SkipWithError("the event loop stood still for 100 ms or more");
+    const QString sStall = QStringLiteral(
+                               "the event loop stood still for 100 ms or more: "
+                               "%1 ms, from %2 ms into an import of %3 ms")
+                               .arg(dLongestMs, 0, 'f', 1)
+                               .arg(dLongestAtMs, 0, 'f', 1)
+                               .arg(dLongestImportMs, 0, 'f', 1);
+    rState.SkipWithError(qPrintable(sStall));
   }
 }
 BENCHMARK(BM_ImportEventLoopGap)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
